MinimiseJointly treats each output as a function of its own, even when it has exactly the values and cares of an earlier one. A repeated output then takes its own place in the sets of every state and adds its own pairs to cover, though it cannot call for another product. Outputs that repeat an earlier one should no longer add to that work or count towards the covering limit, so a function that passes the limit only through repeats may now be minimised jointly. The cover must still list and serve every output entered, and the search tuning and shortage report must still follow the number entered.

MinimiseJointly hands the entered functions straight to sets.Build, so the sets hold one place per entered output. Nothing there asks whether two outputs are the same function. When two are, each state carries both of them in its allowed and ON sets, and each cared ON state of that function becomes two pairs to cover instead of one. The covering step can merge pairs of the same rows, but only after the larger sets and the extra pairs have been built and gone through.

A repeat cannot change which products are needed. A cube is an implicant of an output exactly when it is an implicant of its twin, so the multi-output primes are the same cubes in either case, and a chosen prime that covers a state for one covers it for the other. The repeat is therefore pure cost. It is widest when the outputs cross a multiple of 64, because OutputSets stores whole 64-bit words per state: 65 outputs with one repeat take two words for each set, where 64 distinct ones take one.

The right place to act is before the sets are built. Removing twins later, for instance inside the covering problem, would save nothing in the sets or the prime search, and this step does not own that problem anyway. So step 1 gets a pass of its own: each output is given a place, an output equal to an earlier one takes that one's place, and the sets are built from the first output of each place.

Equality has to be exact. SameFunction compares varCount, stateCount, the value bits and the care bits. The bits are read through ValidWord, because BitArray leaves the tail of its last word undefined and a raw word comparison could tell equal small functions apart. Comparing only the ON states would be wrong, since two outputs with the same cared ON states but different don't-cares allow different cubes. A function of another width never compares equal, so it still reaches Build, which refuses it as before.

OutputSets::Build takes a contiguous array of BoolFunction, and BitArray cannot be copied by assignment, so the distinct functions need real copies. I make them only when something repeats, and they live only until MakeSets returns. Sharing the word pointers would avoid the copying, but BitArray's destructor frees its words, so borrowed pointers would be freed twice. The copies cost two bits per state and distinct output.

If the storage for those copies is short, the step need not fail. MakeSets then gives every output its own place again and builds the sets from the functions as entered, which is today's way. Apart from the larger problem, the cover should be the same, so I do not count this as a weakening. The small array of places is different: FillCover always needs it, so a failure to allocate it returns Short, just as a failure to allocate chosen already does.

The number of outputs is also used for two decisions that must not follow the folded count. SolvePairs passes sets.OutputCount() to WholeFileSearchOptions, which gives one output the program's own tuning and several outputs the tuning for proofs. FillCover uses the same count to decide whether a shortage is told. Two equal outputs fold into one place, so both decisions would flip: the search could return another cover of the same size, and a weakened cover would stay silent.

For that reason MinimiseJointly computes the options once from the entered outputCount and passes them to SolvePairs and CheckMerging, so the second, unmerged search uses the same tuning as the first. Passing the options rather than a bare count keeps the rule in one line and leaves SolvePairs no reason to know that outputs were folded. FillCover receives outputCount and tests that instead of the count in the sets.

FillCover also has to undo the folding. The cover is Reset with the entered outputCount, and ForEachServedOutput now yields places, so for each place the product serves every output k with placeOf[k] equal to it. Scanning all outputs for each served place is a short loop beside the walk over the cube's states, so I do not build lists of twins.

Take three outputs of two inputs: outputs 0 and 2 are the AND, and output 1 is the exclusive or, with every state cared for. Today the sets have three outputs, and state 3 must be covered for outputs 0 and 2, which makes the pairs (1, 1), (2, 1), (3, 0) and (3, 2). With the change placeOf is 0, 1, 0, the sets have two outputs, and the pair (3, 2) is gone. Both ways the cover has three products, and the product for state 3 serves outputs 0 and 2.

Take two equal outputs next. Today sets.OutputCount() is 2, so the search is tuned for several outputs. With the change the sets hold one place, yet WholeFileSearchOptions still receives 2 and a shortage is still told. A single output compares with nothing, gets place 0 and goes to Build uncopied, so the calls for one output, such as those of the union of single covers, keep their present path.

Callers can notice one more thing. A function whose repeated outputs alone push the covering problem past its entry limit can now come back Done, and the caller then gets a joint cover where it had to fall back. That is the purpose of the change. A function wider than OutputSets::kMaxInputs goes to Build before any table is compared, so its refusal stays as quick as it is, and an empty list of outputs reaches Build unchanged too.

A test should minimise a function with repeats, adjacent and apart, and check that the product count and bound match those of its distinct outputs, given that both searches finish with several distinct outputs left. It should also check that OutputCount is the entered number and that twins are served by the same products. Two outputs that differ only in one don't-care must stay separate. A function of fewer than five inputs, whose single word has a tail, is worth including as well.

@@ -1,7 +1,8 @@
 // A whole function minimised at once, in these steps:
 //
 //  1. The sets: for every state, the outputs it may and must be covered
-//     for (OutputSets).
+//     for (OutputSets). An output equal to an earlier one shares its place
+//     in the sets, and every product that serves the one serves the other.
 //  2. The multi-output primes in row order: by blocks up to
 //     kMaxBlockInputs inputs, whose work is bounded by 3^n whatever the
 //     function (under half a second for the 16-input shared files, where
@@ -37,6 +38,63 @@
 
 namespace {
 
+bool SameBits(const BitArray& a, const BitArray& b) {
+    if (a.bitCount != b.bitCount) return false;
+    for (int32_t w = 0; w < a.wordCount; ++w)
+        if (a.ValidWord(w) != b.ValidWord(w)) return false;
+    return true;
+}
+
+// Whether two outputs have the same values and cares over the same inputs.
+bool SameFunction(const BoolFunction& a, const BoolFunction& b) {
+    return a.varCount == b.varCount && a.stateCount == b.stateCount && SameBits(a.values, b.values) &&
+           SameBits(a.careMask, b.careMask);
+}
+
+// False when storage is short.
+bool CopyBits(const BitArray& from, BitArray* into) {
+    if (!into->Create(from.bitCount)) return false;
+    for (int32_t w = 0; w < into->wordCount; ++w) into->words[w] = from.ValidWord(w);
+    return true;
+}
+
+// The first output of each place, in order; null when storage is short.
+std::unique_ptr<BoolFunction[]> CopyDistinct(const BoolFunction* outputs, int32_t outputCount,
+                                             const int32_t* placeOf, int32_t distinct) {
+    std::unique_ptr<BoolFunction[]> copies = NewArray<BoolFunction>(distinct);
+    if (!copies) return nullptr;
+    int32_t next = 0;
+    for (int32_t k = 0; k < outputCount; ++k) {
+        if (placeOf[k] != next) continue;
+        BoolFunction& copy = copies[next++];
+        copy.varCount = outputs[k].varCount;
+        copy.stateCount = outputs[k].stateCount;
+        if (!CopyBits(outputs[k].values, &copy.values) || !CopyBits(outputs[k].careMask, &copy.careMask))
+            return nullptr;
+    }
+    return copies;
+}
+
+// Step 1. placeOf (room for every output) gets each output's place in the
+// sets, equal outputs sharing one. Folding them is for speed: without
+// storage for the copies, every output has a place of its own.
+Outcome MakeSets(const BoolFunction* outputs, int32_t outputCount, int32_t* placeOf, OutputSets* sets) {
+    // Too wide a function is refused before its tables are compared.
+    if (outputCount > 0 && outputs[0].varCount > OutputSets::kMaxInputs) return sets->Build(outputs, outputCount);
+    int32_t distinct = 0;
+    for (int32_t k = 0; k < outputCount; ++k) {
+        int32_t j = 0;
+        while (j < k && !SameFunction(outputs[j], outputs[k])) ++j;
+        placeOf[k] = j < k ? placeOf[j] : distinct++;
+    }
+    if (distinct < outputCount) {
+        std::unique_ptr<BoolFunction[]> copies = CopyDistinct(outputs, outputCount, placeOf, distinct);
+        if (copies) return sets->Build(copies.get(), distinct);
+        for (int32_t k = 0; k < outputCount; ++k) placeOf[k] = k;
+    }
+    return sets->Build(outputs, outputCount);
+}
+
 // Step 2.
 Outcome MakePrimes(const OutputSets& sets, PrimeList* primes) {
     if (sets.InputCount() <= kMaxBlockInputs) return MakePrimesByBlocks(sets, primes);
@@ -55,7 +113,7 @@
 
 // Steps 3 and 4.
 Outcome SolvePairs(const OutputSets& sets, const PrimeList& primes, bool merge, int64_t workBudget,
-                   PairCover* found) {
+                   const CoverSearchOptions& options, PairCover* found) {
     // Merging is for speed: without its storage, the pairs are the columns.
     PairCoverProblem pairs;
     Outcome built = pairs.Build(sets, primes, merge);
@@ -66,8 +124,7 @@
     found->count = found->lowerBound = 0;
     if (pairs.problem.rowCount == 0) return Outcome::Done();
     CoverAnswer answer;
-    if (!SelectMinimumCover(pairs.problem, workBudget, WholeFileSearchOptions(sets.OutputCount()), &answer))
-        return Outcome::Short();
+    if (!SelectMinimumCover(pairs.problem, workBudget, options, &answer)) return Outcome::Short();
     found->weakened = found->weakened || answer.wholeForShortage || answer.withoutLocalSearch;
     for (int32_t r = 0; r < pairs.problem.rowCount; ++r)
         if (answer.chosen[r]) found->chosen[found->count++] = pairs.PrimeOf(r);
@@ -78,12 +135,13 @@
 // Step 5: a cover of merged columns checked against every pair; should it
 // miss one, or the check have no storage (a shortage that leaves the
 // merging unused), the pairs are solved again unmerged.
-Outcome CheckMerging(const OutputSets& sets, const PrimeList& primes, int64_t workBudget, PairCover* found) {
+Outcome CheckMerging(const OutputSets& sets, const PrimeList& primes, int64_t workBudget,
+                     const CoverSearchOptions& options, PairCover* found) {
     if (!found->merged) return Outcome::Done();
     bool everyPair = false;
     Outcome checked = CheckEveryPairCovered(sets, primes, found->chosen, found->count, &everyPair);
     if (everyPair) return Outcome::Done();
-    Outcome solved = SolvePairs(sets, primes, false, workBudget, found);
+    Outcome solved = SolvePairs(sets, primes, false, workBudget, options, found);
     found->weakened = found->weakened || checked.IsShort();
     return solved;
 }
@@ -91,16 +149,21 @@
 // The cover of the chosen primes, each serving the outputs it covers a
 // pair of. For several outputs it tells of a shortage that weakened it; one
 // output's covers of either way are the program's search of its primes.
-Outcome FillCover(const OutputSets& sets, const PrimeList& primes, const PairCover& found, MultiOutputCover* cover) {
+// The outputs are the outputCount entered, output k at placeOf[k] in the sets.
+Outcome FillCover(const OutputSets& sets, const PrimeList& primes, const PairCover& found, int32_t outputCount,
+                  const int32_t* placeOf, MultiOutputCover* cover) {
     std::unique_ptr<uint64_t[]> scratch = NewArray<uint64_t>(sets.Words());
-    if (!scratch || !cover->Reset(sets.InputCount(), sets.OutputCount(), found.count)) return Outcome::Short();
+    if (!scratch || !cover->Reset(sets.InputCount(), outputCount, found.count)) return Outcome::Short();
     for (int32_t i = 0; i < found.count; ++i) {
         int32_t prime = found.chosen[i];
         cover->Add(primes.Bits(prime), primes.Mask(prime));
-        ForEachServedOutput(sets, primes, prime, scratch.get(), [&](int32_t k) { cover->Serve(i, k); });
+        ForEachServedOutput(sets, primes, prime, scratch.get(), [&](int32_t place) {
+            for (int32_t k = 0; k < outputCount; ++k)
+                if (placeOf[k] == place) cover->Serve(i, k);
+        });
     }
     cover->SetLowerBound(found.lowerBound);
-    if (found.weakened && sets.OutputCount() > 1) cover->SetWeakenedBy(Outcome::Short());
+    if (found.weakened && outputCount > 1) cover->SetWeakenedBy(Outcome::Short());
     return Outcome::Done();
 }
 
@@ -110,15 +173,19 @@
                         MultiOutputCover* cover) {
     OutputSets sets;
     PrimeList primes;
-    Outcome made = sets.Build(outputs, outputCount);
+    std::unique_ptr<int32_t[]> placeOf = NewArray<int32_t>(outputCount);
+    if (!placeOf) return Outcome::Short();
+    // Tuned by the outputs entered, however many of them are equal.
+    const CoverSearchOptions options = WholeFileSearchOptions(outputCount);
+    Outcome made = MakeSets(outputs, outputCount, placeOf.get(), &sets);
     if (made.IsDone()) made = MakePrimes(sets, &primes);
     if (!made.IsDone()) return made;
     std::unique_ptr<int32_t[]> chosen = NewArray<int32_t>(primes.Count());
     if (!chosen) return Outcome::Short();
     PairCover found;
     found.chosen = chosen.get();
-    made = SolvePairs(sets, primes, true, workBudget, &found);
-    if (made.IsDone()) made = CheckMerging(sets, primes, workBudget, &found);
+    made = SolvePairs(sets, primes, true, workBudget, options, &found);
+    if (made.IsDone()) made = CheckMerging(sets, primes, workBudget, options, &found);
     if (!made.IsDone()) return made;
-    return FillCover(sets, primes, found, cover);
+    return FillCover(sets, primes, found, outputCount, placeOf.get(), cover);
 }
